The word cache spells out its two structures by hand wherever it touches them. The mask that turns a hash into a bucket is repeated in lookup, insertion and bucket unlinking, though only one of the three says that it needs a power-of-two bucket count. A hit relinks the recency ring inside the lookup loop, while put promotes its entry in a different way. Please have the bucket choice and the promotion to most recent each stated once and shared, so that a later change cannot leave them disagreeing. Lookup results and eviction order must stay exactly as they are.

The cache keeps each entry on two structures at once: a hash chain hanging off word_cache.buckets, and a doubly linked ring through mru_next and mru_prev, with word_cache.most_recent marking the newest entry. The code that maintains both is written out where it is used. Nothing is computed wrongly today. The weakness is that rules which must agree across functions are stated separately in each of them.

The bucket rule is the clearer case. The expression that masks a hash with kWordCacheBuckets - 1 appears in word_cache_unlink_bucket, in the loop header of word_cache_get and in the tail of word_cache_put. All three have to pick the same chain. If put filed an entry under one index and unlink searched another, the entry would stay on its old chain while being refilled with a new word. The warning that the mask needs a power of two stands only in the unlink function, so someone editing get or put could easily miss it.

I will add word_cache_bucket, which takes a hash and returns the address of the chain head, and move the power-of-two comment there. Returning the address rather than the first entry lets one helper serve all three uses: get dereferences it to start walking, unlink uses it as the first link to rewrite, and insertion stores a new head through it. With the 32 buckets the program has, an entry whose hash is 195 goes to bucket 3 under the present mask, and it still goes to bucket 3 through the helper.

Insertion at the chain head also deserves a name, because unlinking already has one. I will put word_cache_link_bucket directly above word_cache_unlink_bucket, so the two halves of chain maintenance sit together. It must keep inserting at the head. If the same word is stored twice, the newer entry has to come before the older one on the chain, so that a lookup meets it first. Appending at the tail would change that result.

The ring is the other case. On a hit that is not already the most recent entry, get detaches the entry, splices it in right behind most_recent and then moves most_recent to it. That is seven assignments nested inside a loop whose real job is comparing hash and text. Put promotes its entry by assigning most_recent alone, which is correct only because it always picks most_recent->mru_next, the entry that already stands in the right position. That dependency is easy to break, since the selection and the assignment are several lines apart.

I will move the splice into word_cache_make_most_recent and call it from both functions. The check for an entry that is already most recent becomes an early return there, so it protects every caller. It is a necessary check: splicing the most recent entry behind itself would make it its own neighbour and cut it off from the ring.

Take a ring that runs A, B, C, D and back to A along mru_next, with A most recent. A hit on C gives A, C, B, D today, with C most recent and B next in line for reuse. The helper performs the same assignments in the same order, so it gives the same ring. When put reuses B, the present code leaves the links alone and sets most_recent to B. In the helper, detaching B joins A to C, and splicing B in behind A restores A, B, C, D, again with B most recent. The outcome is identical, at the cost of a few redundant pointer writes per put.

I considered leaving put with its bare assignment and extracting only the splice for get. That would save those writes, but it would keep two ways to promote an entry, and the shorter one would still rest on an unstated condition. I prefer one operation that is right for any entry in the ring. In put I will call it directly after the entry is chosen, so that claiming the least recently used entry reads as a single step. This happens before the old word is unlinked from its bucket, which is safe: the bucket code touches only hash_next and the bucket heads, the ring code touches only the mru links and most_recent, and nothing returns between the two steps.

Callers should notice nothing. The signatures stay, the length checks stay, and a miss still returns -1. The lexicon code that tests word_cache_get for a result of 1 gets the same answers, and the new helpers belong in the file's anonymous namespace, so the header needs no change.

A test should pin down the eviction order, since that is where a mistake in the splice would show. It could fill the cache after word_cache_init, look up the oldest word, store one more, and expect the looked-up word to survive while the second oldest is gone. Looking up the newest word twice covers the early return. Storing one word twice with different values, and expecting the later value, covers insertion at the chain head.

@@ -26,12 +26,38 @@
   return h;
 }
 
+// Head of the chain for this hash. The index masks the hash, which relies on kWordCacheBuckets
+// being a power of two.
+WordCacheEntry** word_cache_bucket(uint16_t hash) {
+  return &word_cache.buckets[hash & (kWordCacheBuckets - 1)];
+}
+
+void word_cache_link_bucket(WordCacheEntry* e) {
+  WordCacheEntry** bucket = word_cache_bucket(e->hash);
+  e->hash_next = *bucket;
+  *bucket = e;
+}
+
 void word_cache_unlink_bucket(WordCacheEntry* e) {
-  // The bucket index masks the hash, which relies on kWordCacheBuckets being a power of two.
-  WordCacheEntry** link = &word_cache.buckets[e->hash & (kWordCacheBuckets - 1)];
+  WordCacheEntry** link = word_cache_bucket(e->hash);
   while (*link && *link != e) link = &(*link)->hash_next;
   if (*link) *link = e->hash_next;
   e->hash_next = nullptr;
+}
+
+// The ring entry after the most recent one is the least recently used. The given entry is moved
+// in between these two and becomes the most recent. The least recently used entry already stands
+// right behind the most recent one, so for it the ring order stays as it is.
+void word_cache_make_most_recent(WordCacheEntry* e) {
+  WordCacheEntry* m = word_cache.most_recent;
+  if (e == m) return;
+  e->mru_prev->mru_next = e->mru_next;
+  e->mru_next->mru_prev = e->mru_prev;
+  e->mru_prev = m;
+  e->mru_next = m->mru_next;
+  m->mru_next->mru_prev = e;
+  m->mru_next = e;
+  word_cache.most_recent = e;
 }
 
 }  // namespace
@@ -56,23 +82,11 @@
   const size_t n = strlen(reinterpret_cast<const char*>(word));
   if (n > size_t(kWordCacheText)) return -1;
   const uint16_t h = word_cache_hash(word, n);
-  for (WordCacheEntry* e = word_cache.buckets[h & (kWordCacheBuckets - 1)]; e; e = e->hash_next) {
+  for (WordCacheEntry* e = *word_cache_bucket(h); e; e = e->hash_next) {
     // Comparing n + 1 bytes includes the terminator, so a stored word never matches a shorter or
     // longer word that shares its prefix.
     if (e->hash != h || memcmp(e->text, word, n + 1) != 0) continue;
-    if (e != word_cache.most_recent) {
-      // The ring runs from the most recent entry to the least recently used
-      // one after it; a hit is moved in right behind the most recent entry
-      // and takes its place.
-      e->mru_prev->mru_next = e->mru_next;
-      e->mru_next->mru_prev = e->mru_prev;
-      WordCacheEntry* m = word_cache.most_recent;
-      e->mru_prev = m;
-      e->mru_next = m->mru_next;
-      m->mru_next->mru_prev = e;
-      m->mru_next = e;
-      word_cache.most_recent = e;
-    }
+    word_cache_make_most_recent(e);
     return e->value;
   }
   return -1;
@@ -86,14 +100,12 @@
   if (n == 0 || n > size_t(kWordCacheText)) return;
   // The entry after the most recent one is the least recently used.
   WordCacheEntry* e = word_cache.most_recent->mru_next;
+  word_cache_make_most_recent(e);
   // A never-used entry has an empty text and sits in no bucket, so only used entries are unlinked.
   if (e->text[0]) word_cache_unlink_bucket(e);
   e->hash = word_cache_hash(word, n);
   // The value is kept in 8 signed bits, so only -128 to 127 come back from get unchanged.
   e->value = int8_t(value);
   memcpy(e->text, word, n + 1);
-  WordCacheEntry** bucket = &word_cache.buckets[e->hash & (kWordCacheBuckets - 1)];
-  e->hash_next = *bucket;
-  *bucket = e;
-  word_cache.most_recent = e;
+  word_cache_link_bucket(e);
 }
